The scenario parser promises that a refused text leaves the caller's scenario untouched, but the test of refused mistakes checks only that parsing fails and gives a reason. A parser that stored half of a bad text would still pass. The test should also show that a scenario holding its own values keeps them after each refusal, including when valid settings accompany the mistake.

The loop in MistakesAreRefusedWithAReason gives every bad text a fresh default Scenario, then expects ParseScenario to return false and error to be non-empty. It never looks at s afterwards. The header states a third part of the contract: on error, *out is left untouched. Nothing in this loop would notice if that stopped being true, for instance if the parser began to store fields directly in *out while it reads them.

Looking at a default Scenario after the refusal would be a weak check. A parser that resets *out to defaults before it fails would leave exactly the same values as one that never touches it. So the scenario has to hold values that differ from the defaults before the call. I choose target 5 where the default is 3, blockMs 77 where it is 4, and a first QA byte of 99 where it is 7. One document, one command fault and a device node are set too, because those are empty by default. None of these values appears in the refused texts for the same field, so an overwrite cannot go unnoticed by coincidence.

Most of the present texts contain a single mistake and little else, so a partial store would have almost nothing valid to leave behind. I therefore want two more texts that mix good and bad. One has valid adapters and product settings together with target 99. The other has a sound first document followed by one whose jam name is jam9. Both mistakes are already refused on their own in the same list, so the mixed texts should be refused for the same reasons.

Take {"target": 99} with a parser that writes the number before checking its range. Under the present lines, the result is false, the reason is there, and the test passes although s.target is now 99. With the new check, target is expected to be 5 and the test fails. For the text with adapters 2 and product OTHER, a partial store would show up as adapterCount 2 instead of 3, or as OTHER instead of KEPT. A parser that keeps its promise leaves 5, 3 and KEPT in place, and the test passes.

Scenario declares no equality operator, and adding one to the header only for a test would be out of proportion, so I compare a representative set of fields: plain numbers, a string, the nested latency, the QA array and both vectors. Setting and checking them belongs in two small helpers next to each other, which keeps the values easy to match and the loop short. The sizes of the vectors must be asserted before their first elements are read, since a cleared vector would otherwise be indexed out of range. Each failure message should carry the refused text, because the line number inside a shared helper does not tell which text caused it. The existing checks on the return value and the reason stay as they are.

@@ -160,6 +160,36 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// A scenario whose values are neither the defaults nor anything the refused texts below give.
+Scenario MarkedScenario() {
+    Scenario s;
+    s.adapterCount = 3;
+    s.target = 5;
+    s.product = "KEPT";
+    s.latency.blockMs = 77;
+    s.qaBlock[0] = 99;
+    s.deviceNode = "/run/kept";
+    s.documents.resize(1);
+    s.documents[0].micr = "TKEPTT";
+    s.commandFaults.resize(1);
+    s.commandFaults[0].opcode = 0x3C;
+    return s;
+}
+
+// Expects the values of MarkedScenario after `json` was refused.
+void ExpectStillMarked(const Scenario& s, const std::string& json) {
+    EXPECT_EQ(s.adapterCount, 3) << json;
+    EXPECT_EQ(s.target, 5) << json;
+    EXPECT_EQ(s.product, "KEPT") << json;
+    EXPECT_EQ(s.latency.blockMs, 77u) << json;
+    EXPECT_EQ(s.qaBlock[0], 99) << json;
+    EXPECT_EQ(s.deviceNode, "/run/kept") << json;
+    ASSERT_EQ(s.documents.size(), 1u) << json;
+    EXPECT_EQ(s.documents[0].micr, "TKEPTT") << json;
+    ASSERT_EQ(s.commandFaults.size(), 1u) << json;
+    EXPECT_EQ(s.commandFaults[0].opcode, 0x3C) << json;
+}
+
 TEST(Scenario, MistakesAreRefusedWithAReason) {
     for (const char* bad : {
              "{",                                                  // not JSON
@@ -171,11 +201,15 @@
              R"({"commandFaults": [{"opcode": "0xZZ"}]})",         // bad number
              R"({"documents": [{"frontFaults": {"noRtc": "twice"}}]})",
              R"({"qa": [1, 2]})",
+             R"({"adapters": 2, "product": "OTHER", "target": 99})",  // valid values beside a bad one
+             R"({"documents": [{"micr": "T1T"}, {"jam": "jam9"}]})",  // only the second is bad
          }) {
-        Scenario s;
+        Scenario s = MarkedScenario();
         std::string error;
         EXPECT_FALSE(ParseScenario(bad, "", &s, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // A refused text changes nothing in the scenario it was meant for.
+        ExpectStillMarked(s, bad);
     }
 }
 
